The path checks try joining, creating and looking for paths on several threads at once, but not deleting files or splitting text, which a host must also allow on any thread. A host that breaks when these two run in parallel should fail a check.

The claim registered for `work` is that paths may be joined, made and looked for on several threads at once, and its final comparison expects 50 from each of four threads. That comparison drops only for a false from `create` or `exists`. The host contract says that `remove` and `split` may also be called on any thread. If a host keeps a shared static buffer inside `split`, or shared state inside `remove`, nothing in this threaded check notices it.

I add a second threaded check rather than widening `work`. The existing claim stays exact, and a failure under the new id points directly at deletion or splitting. I use the same scheme as `work`: `onThreads`, four threads, 50 rounds, and one counter slot per thread, so the counters need no lock. Removal and splitting get separate counters, because a single combined number would not say which of the two went wrong.

The main choice is whether the threads compete for the same file. If they did, the check would have to decide who may answer true in a race, and the contract's "True when it was there and is gone" leaves room for argument there. I therefore give each thread its own files, named after the thread and the round, so each `remove` has a definite answer: true, with `exists` false afterwards. The same name doubles as the text to split, so its parts differ between threads and a mix-up shows as a wrong part.

For thread 2 in round 7 the name is "2,7". `remove` must return true for that file, and `split` at the comma must return {"2", "7"}. Suppose another thread's call overwrites a shared buffer and the result is {"3", "7"}. Today this check group's threaded claim says nothing about that. With the new check, the split counter of thread 2 ends below 50 and the comparison fails. A host that keeps its state local reaches 50 in all four slots of both counters.

@@ -243,6 +243,23 @@
     // count.
     expectEqual("directories that each of four threads has made or found", made,
                 std::vector<int>(4, 50));
+}
+
+void removesAndSplits(HostLibrary& host) {
+    const auto split = host.service<Parts(const std::string&, char)>(exports::split);
+    std::vector<int> removed(4);
+    std::vector<int> cut(4);
+    onThreads(removed.size(), [&](std::size_t n) {
+        for (int i = 0; i < 50; ++i) {
+            // No two threads share a file, so each remove must find the one just written.
+            const std::string name = std::to_string(n) + "," + std::to_string(i);
+            const std::string file = writtenFile(host, name);
+            if (remove(host, file) && !exists(host, file)) ++removed[n];
+            if (split(name, ',') == Parts{std::to_string(n), std::to_string(i)}) ++cut[n];
+        }
+    });
+    expectEqual("files that each of four threads has removed", removed, std::vector<int>(4, 50));
+    expectEqual("texts that each of four threads has split", cut, std::vector<int>(4, 50));
 }
 
 }  // namespace
@@ -278,6 +295,8 @@
      lengths},
     {"paths.work-on-threads",
      "Paths may be joined, made and looked for on several threads at once.", work},
+    {"paths.remove-and-split-on-threads",
+     "Files may be removed and texts split on several threads at once.", removesAndSplits},
 };
 
 }  // namespace validator
